The test for a package block's size checks how much of the block the file stores, but not whether a PE section is reported as holding it. Cover that too, including small blocks stored whole whose section memory just fits or falls short, since the two placements differ.

The case table describes each image by its capacity, file size and section memory, and the loop then compares the offset, capacity, size and stored bytes of the block it gets back. BlockLocation also carries section, which is set when a section's data holds the block and its memory holds all of it. The loop never looks at section, so a FindPackageBlock that left it empty for the installer's block, or filled it in for a raw image, would still pass every comparison here.

The table also lacks a combination. The small blocks of 5000 bytes appear only without a PE image, and the cases with section memory all use a file of 2000 bytes, far too short for an installer's block. No case has a block that is whole in the file and also lies in a section. That is where stored cannot help: with a file of 100 + kHead + 5000 + 7 bytes, stored is kHead + 5000 whether the section's memory is 100 + kHead + 5000 or one byte less. By the contract of BlockLocation, section is 0 in the first case and empty in the second, because the file alone is then what makes the block whole.

I put the expected section in the table beside stored, rather than working it out in the loop from section_memory and capacity. A computed expectation would repeat the rule under test and could repeat its mistake. Every row states its value, including those where no block is found; the loop moves on before it compares section for those rows, so their std::nullopt is only there for completeness.

The installer's block in its section's memory now has to report section 0 along with its 2000 - 100 stored bytes, and the raw small block has to report none. The two new small blocks sit on either side of the memory bound, so an off-by-one there shows up. I leave at_section_end out: it depends on the section's padding, which is a separate rule and probably deserves images of its own.

@@ -166,17 +166,24 @@
     size_t file_size;
     std::optional<uint32_t> section_memory;  // none: no PE image
     std::optional<size_t> stored;            // none: no block
+    std::optional<size_t> section;           // none: no section's memory holds the whole block
   };
   const std::vector<Case> cases = {
       {"a small block stored whole", 5000, 100 + kHead + 5000 + 7, std::nullopt,
-       kHead + 5000},
-      {"a block the file cuts short", 5000, 100 + kHead + 4999, std::nullopt, std::nullopt},
-      {"a capacity of nothing", 0, 100 + kHead + 100, std::nullopt, std::nullopt},
+       kHead + 5000, std::nullopt},
+      {"a small block stored whole that its section's memory just holds", 5000,
+       100 + kHead + 5000 + 7, 100 + kHead + 5000, kHead + 5000, 0u},
+      {"a small block stored whole that its section's memory cuts short", 5000,
+       100 + kHead + 5000 + 7, 100 + kHead + 4999, kHead + 5000, std::nullopt},
+      {"a block the file cuts short", 5000, 100 + kHead + 4999, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"a capacity of nothing", 0, 100 + kHead + 100, std::nullopt, std::nullopt, std::nullopt},
       {"an installer's block in its section's memory", kInstallers, 2000,
-       100 + kHead + kInstallers, 2000 - 100},
+       100 + kHead + kInstallers, 2000 - 100, 0u},
       {"a section whose memory ends before the block does", kInstallers, 2000,
-       100 + kHead + kInstallers - 1, std::nullopt},
-      {"a capacity over an installer's", kInstallers + 1, 2000, 0xFFFFFFFFu, std::nullopt},
+       100 + kHead + kInstallers - 1, std::nullopt, std::nullopt},
+      {"a capacity over an installer's", kInstallers + 1, 2000, 0xFFFFFFFFu, std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +199,7 @@
     EXPECT_EQ(block->capacity, c.capacity);
     EXPECT_EQ(block->size(), kHead + c.capacity);
     EXPECT_EQ(block->stored, *c.stored);
+    EXPECT_EQ(block->section, c.section);
   }
 }
 
